The mail session test covers one body that arrives whole and goes out whole. A receiver also meets messages that go another way, and this program checks none of them. Extend it with these cases:

- a second message that the receiver refuses and discards, after which the next command is read correctly
- a connection lost in the middle of a line of the body, which must not pass for a complete message, while the part that arrived can still be written out and ended properly
- a forwarded message limited to its header and a few lines

Each failure needs its own message. The existing checks stay.

The session in main contains one DATA command. Its body ends with a lone dot, QUIT follows, and then the source ends. The closing checks confirm that QUIT is the next command and that nothing comes after it. This shows that the message reader stops in the right place when the receiver reads a whole body. It says nothing about a body that is skipped, one that breaks off, or one that is sent only in part. DOTBYTE.h promises definite behaviour for all three, through ReadToTermination, IsTerminated, EndBody and the constructor of ToDotByteStream that takes a number of lines.

The refused message belongs in the existing session, because what matters is the position of the shared source afterwards. I put a second DATA and body between the first message and QUIT. The receiver reads DATA as a command, and a new TiDotByteStream on client discards the body. A separate source would show that the call returns 0, but not that the command reader can carry on from there. I also check that QueryLinesRead gives 6 after the second DATA. It gives 5 after the first one, so the body in between must not count as commands.

The second body is chosen so that stopping early is noticed. After its header it holds one, a bare LF, a dot, another bare LF, then RSET with CR LF, a line of two dots, and the lone dot. The header states that reading accepts only CR LF as a line end, so the dot after the bare LF is ordinary text. If the reader stopped there, the next command would be RSET and the QUIT check would fail. If it stopped at the doubled dot, the next line would be a single dot or some other remainder, and the same check would fail. I avoid QUIT inside the body, because an early stop would then satisfy that check by accident.

A lost connection cannot be part of the same session, since the source ends there and no command can follow. It gets a function with its own source, which ends in the middle of a line: the header, the empty line, one, and then tw without a line end. IsTerminated must return false, since no lone dot came. That is how a receiver tells a cut body from a complete one, because the read loop finishes in the same way for both.

The same function writes the bytes that arrived to a ToDotByteStream and calls EndBody. For this input the sink must hold the header, the empty line, one, tw with CR LF, and the final dot line. The header says that EndBody finishes an unfinished last line, whereas WriteTermination requires a finished one, so EndBody is the right call here. A second EndBody must return -1, because the body has already been ended. That the reader hands over tw at the end of the source is my reading of the header, which says that other bytes pass unchanged.

The shortened message also gets its own function. With a limit of 2, the input has a header, an empty line and the lines one, .two and three. The sink must receive the header, the empty line, one, ..two and the final dot line. The doubled dot is worth including, because it shows that the limit does not bypass the usual treatment of a leading dot. three must not appear.

Reaching the limit is reported by TDotByteLinesException. The header allows it to come from either the write or the flush, so both calls stand in the try block and I do not fix which one throws. I catch exactly that class, so any other exception still ends the program as a failure. I do not call EndBody after the exception, because the limit has already ended the body and the check of the sink covers that.

Two comments need attention. The one above the first TiDotByteStream says that QUIT is left for the commands, which is no longer true once a second DATA follows, so it should speak of the next command. The description of the program should mention the new cases. The existing checks keep their conditions and texts, and the ok line is still printed only after everything has passed.

@@ -14,7 +14,9 @@
 // length limit, and bare CR and LF are reported. An AUTH response is checked through the Base64
 // decoders. A message body is read up to its terminating dot and forwarded with CRLF line ends.
 // The command reader and the message reader share one source, so the checks also prove that each
-// stops exactly at its own end. Require stops with exit code 1 at the first failed check.
+// stops exactly at its own end. A second message is refused and discarded, and the commands go on
+// behind it. Outside the session, one message breaks off with its connection, and one is forwarded
+// only in part. Require stops with exit code 1 at the first failed check.
 static void Require(bool condition, char const *what) {
     if (condition)
         return;
@@ -22,10 +24,42 @@
     std::exit(1);
 }
 
+// The client vanishes in the middle of a line. The body must not pass for a whole one, but the part that arrived can
+// be kept: EndBody finishes the broken line before it writes the dot.
+static void CheckLostConnection() {
+    std::istringstream client("Subject: x\r\n\r\none\r\ntw");
+    TiDotByteStream message(client);
+    std::ostringstream store;
+    ToDotByteStream kept(store);
+    for (char c; message.get(c);)
+        kept << c;
+    Require(!message.IsTerminated(), "a lost connection is taken for the end of the message");
+    Require(kept.EndBody() == 0, "the broken message is not ended");
+    Require(store.str() == "Subject: x\r\n\r\none\r\ntw\r\n.\r\n", "the broken message is kept otherwise");
+    Require(kept.EndBody() == -1, "a message is ended twice");
+}
+
+// Only the header and two lines may pass. The stream then ends the body itself and reports the limit, either from the
+// write or from the flush.
+static void CheckLimitedLines() {
+    std::ostringstream relay;
+    ToDotByteStream preview(relay, 2);
+    bool isCut = false;
+    try {
+        preview << "Subject: x\r\n\r\none\r\n.two\r\nthree\r\n";
+        preview.flush();
+    } catch (TDotByteLinesException const &) {
+        isCut = true;
+    }
+    Require(isCut, "the limit of lines is not reported");
+    Require(relay.str() == "Subject: x\r\n\r\none\r\n..two\r\n.\r\n", "the message is not cut at its limit");
+}
+
 int main() {
     std::istringstream client("AUTH PLAIN AGFubmEAcHc=\r\nNOOP " + std::string(100000, 'x') +
                               "\r\nNOOP\nRSET\rQUIT\r\nDATA\r\n"
-                              "Subject: x\r\n\r\n..dots\rand\nlines\r\n.\r\nQUIT\r\n");
+                              "Subject: x\r\n\r\n..dots\rand\nlines\r\n.\r\nDATA\r\n"
+                              "Subject: y\r\n\r\none\n.\nRSET\r\n..\r\n.\r\nQUIT\r\n");
     TiLineStream commands(500, &client);
     std::string line;
 
@@ -52,7 +86,7 @@
     Require(commands.QueryLinesRead() == 5, "the lines are not counted");
 
     // Reads from the same source that the command reader used, right after the DATA line, and
-    // stops at the lone dot so that QUIT is left for the commands.
+    // stops at the lone dot so that the next command is left for the command reader.
     TiDotByteStream message(client);
     std::ostringstream relay;
     ToDotByteStream forwarded(relay);
@@ -66,7 +100,17 @@
     // has added the final ".\r\n".
     Require(relay.str() == "Subject: x\r\n\r\n..dots\r\nand\r\nlines\r\n.\r\n", "the forwarded message is not clean");
 
+    // The second message is refused, so its body is discarded up to the lone dot. The dot after a bare LF, the RSET
+    // and the doubled dot all belong to the body; stopping at one of them would leave a wrong command.
+    Require(commands.ReadLine(line, 100) == TLineRead::line && line == "DATA", "the first message takes too much");
+    Require(commands.QueryLinesRead() == 6, "the lines of a message count as commands");
+    TiDotByteStream refused(client);
+    Require(refused.ReadToTermination() == 0 && refused.IsTerminated(), "the refused message is not discarded");
+
     Require(commands.ReadLine(line, 100) == TLineRead::line && line == "QUIT", "the message takes too much");
     Require(commands.ReadLine(line, 100) == TLineRead::end && line.empty() && commands.eof(), "there is no end");
+
+    CheckLostConnection();
+    CheckLimitedLines();
     std::cout << "ok\n";
 }
